The sensors page repeats, in handler after handler, which number entry belongs to which slider thumb. Bare positions such as 3 and 4 stand for the selector points, three parallel tables bind the entries and arrows, and the slider, release and entry handlers each work out the pairing again. A change of order in one place would silently tie an entry to another setting. Please rewrite this part so that the pairing of entries, thumbs and entry members is stated once and those handlers rely on it. What the user sees, what is stored and which events go out must stay the same.

The V3 view has five number entries: the single trigger sensitivity, trigger sensitivities 1 and 2, and selector points 1 and 2. Apart from the single sensitivity, each of them mirrors one thumb of a two-thumb slider. That pairing is a plain fact about the page, but the present code never states it as one. It appears as index arithmetic, literals and ternaries spread over `BindHandlers`, `OnSliderChanged`, two of the release handlers and `OnEntry`.

`BindHandlers` alone says it twice. The `wxEVT_SCROLL_CHANGED` bindings pass 0, 1 and 3 as the first entry of each slider. Further down, `enter`, `left` and `right` list the same five entries in three parallel arrays. The comment above them already warns that a changed order in one place would tie an entry to another setting.

The other handlers derive the same fact in their own ways. `OnSliderChanged` adds the thumb number to `firstEntry` and subtracts 1. `OnSelectorSliderRelease` writes to `Entry(3)` and `Entry(4)` after a refusal, and `OnEntry` does the same with the slider's current values. `OnEntry` also picks `entry` with one ternary and the partner value with another, for the selector and again for the dual trigger slider. None of this is wrong today, but nothing ties these places together, and the compiler cannot notice when one of them drifts.

So I want a single table, `kEntrySpecs`, with one row per entry: the slider, the thumb, and the three `EntryMember` values for confirming the text and pressing either arrow. The position of a row is the number that `Entry` takes and the position of the entry's ids. An `EntrySlider` enum names the three sliders, so a row reads as a statement about the page and not as a calculation.

I leave the setting index out of the row on purpose. `EntrySetting` in `entry_rules.h` already gives the setting that a member stores, and `OnEntry` already asks it. If the table carried the setting as well, I would remove one duplicate and create another. The release handlers can get the setting by passing the row's `enter` member to `EntrySetting`.

Two small lookups cover every use. `EntryOfThumb` answers the slider handlers, and `EntryOfMember` answers `OnEntry`. Both return -1 when no row matches. For thumbs this is a real case, because the present handlers ignore any event number other than 1 or 2, and that has to survive. For members it is only a guard: the table names all fifteen values of `EntryMember`, so the early return in `OnEntry` is not reached by any member that exists now.

I considered changing the parameters of `OnSliderChanged` and `OnEntry` so that they take a row directly. Both are declared in the class header, and the rewrite does not need that. `OnSliderChanged` keeps its `firstEntry` argument, and the binding now obtains it from `EntryOfThumb`. The handler uses it only to learn which slider sent the event. Everything new can therefore sit in the anonymous namespace beside the other helpers of this file.

The single trigger slider needs care. Its changed event carries the offset in the integer as well as in the text, so that integer must not be read as a thumb number. Its row has thumb 0, and `OnSliderChanged` looks it up with 0 regardless of `event.GetInt()`. If the user drags it to offset 2, the present code takes the `firstEntry == 0` branch and writes "2" to entry 0. The new code looks up `EntrySlider::Trigger` with thumb 0 and writes the same text to the same entry.

For a two-thumb slider, take a selector event with number 2 and text "57". Today `firstEntry` is 3, so the code computes 3 + 2 - 1 and writes "57" to entry 4. With the table, `EntryOfThumb(EntrySlider::Selector, 2)` finds the last row, which is also position 4. An event with number 0 or 3 is ignored today, and it stays ignored because no selector row has that thumb. Searching by slider as well as thumb matters here, since the dual trigger slider uses the numbers 1 and 2 too.

The partner value in `OnEntry` is the other half of the same pairing: thumb 1 is checked against value 2, and thumb 2 against value 1. Both two-thumb sliders offer `GetValue1` and `GetValue2`, but they are separate classes, so a small template, `PartnerValue`, serves both. The conversion to `int` stays inside it, and the low end of the range is still subtracted only in the dual trigger branch. With `lo` at 300 and value 2 at 340, sensitivity 1 gets a partner of 40 before and after. The selector partner is still passed without any subtraction.

Putting the selector points back after a refusal happens in two places, and they use different sources. After a drag, the values come from `RestorePreviousValues`; after a refused typed number, they are the slider's current values. I want one helper, `ShowSelectorPoints`, that receives the two floats and writes both entries, while each caller keeps choosing its own source. The condition in `OnEntry` becomes `member == spec.enter`. Within the selector branch that is true for exactly `Point1Enter` and `Point2Enter`, so a refused arrow press still leaves the text alone.

The order of effects must not move. A refused selector release still restores the slider, repaints it, writes entry 3 and then entry 4, and returns before any setting is stored. An accepted release still stores at most one setting and then refreshes and raises `EVT_MS_SENSOR_SETTINGS`, even for a number that names no thumb. I therefore guard only the `SetSettingValue` call with the lookup result and do not return early, because an early return would also drop the refresh and the event.

The single slider's release handler stays as it is. It writes one fixed setting and has no thumb to resolve. The trace names also stay a table indexed by `EntryMember`, since they describe members and not positions of entries. Pulling either into this rewrite would widen it without removing another copy of the pairing.

Tests should pin the pairing through the page's own controls. Changed events from the dual and selector sliders with numbers 1 and 2 should reach entries 1, 2, 3 and 4, and number 3 should leave all entries alone. A release of each thumb should change its own setting and no other. Refusing the warning after a drag and after a typed point should put both texts back. A dual trigger entry should also be checked against the opposite thumb with a nonzero `lo`, because a swapped thumb in the table would show there first.

@@ -74,6 +74,56 @@
     "OnBtnTriggerSensitivity2ValueEnter", "OnBtnTriggerSensitivity2LeftClick", "OnBtnTriggerSensitivity2RightClick",
 };
 
+enum class EntrySlider { Trigger, DualTrigger, Selector };
+
+// One number entry of the V3 view: the slider thumb that shows the same setting, and the members
+// that its text field and its two arrows stand for. The setting itself comes from EntrySetting.
+struct EntrySpec {
+  EntrySlider slider;
+  int thumb;  // 1 or 2 as the events of a two-thumb slider name it, 0 for the single slider
+  EntryMember enter;
+  EntryMember left;
+  EntryMember right;
+};
+
+// The place in this table is the number SensorsV3View::Entry takes and the place of the entry's
+// ids in SensorsIds. The handlers look their entries up here, so the pairing is stated only once.
+constexpr EntrySpec kEntrySpecs[] = {
+    {EntrySlider::Trigger, 0, EntryMember::TriggerEnter, EntryMember::TriggerLeft, EntryMember::TriggerRight},
+    {EntrySlider::DualTrigger, 1, EntryMember::Trigger1Enter, EntryMember::Trigger1Left, EntryMember::Trigger1Right},
+    {EntrySlider::DualTrigger, 2, EntryMember::Trigger2Enter, EntryMember::Trigger2Left, EntryMember::Trigger2Right},
+    {EntrySlider::Selector, 1, EntryMember::Point1Enter, EntryMember::Point1Left, EntryMember::Point1Right},
+    {EntrySlider::Selector, 2, EntryMember::Point2Enter, EntryMember::Point2Left, EntryMember::Point2Right},
+};
+
+// The place of the entry that belongs to a slider's thumb; -1 for a thumb the slider does not have.
+int EntryOfThumb(EntrySlider slider, int thumb) {
+  for (std::size_t i = 0; i < std::size(kEntrySpecs); ++i)
+    if (kEntrySpecs[i].slider == slider && kEntrySpecs[i].thumb == thumb) return int(i);
+  return -1;
+}
+
+// The place of the entry that a member acts on; -1 when no entry names the member.
+int EntryOfMember(EntryMember member) {
+  for (std::size_t i = 0; i < std::size(kEntrySpecs); ++i) {
+    const EntrySpec& spec = kEntrySpecs[i];
+    if (spec.enter == member || spec.left == member || spec.right == member) return int(i);
+  }
+  return -1;
+}
+
+// The value of the thumb opposite to `thumb`, cut to a whole number.
+template <class DualSlider>
+int PartnerValue(const DualSlider& slider, int thumb) {
+  return int(thumb == 1 ? slider.GetValue2() : slider.GetValue1());
+}
+
+// Writes both selector points into their entries, cut to whole numbers.
+void ShowSelectorPoints(const SensorsV3View& view, float first, float second) {
+  view.Entry(EntryOfThumb(EntrySlider::Selector, 1))->ChangeValue(IntToString(int(first)));
+  view.Entry(EntryOfThumb(EntrySlider::Selector, 2))->ChangeValue(IntToString(int(second)));
+}
+
 wxColour Yellow() { return wxColour(ColourYellow.r, ColourYellow.g, ColourYellow.b); }
 
 }  // namespace
@@ -165,27 +215,22 @@
   // handlers that take a plain command event.
   const wxEventTypeTag<wxCommandEvent> changed(wxEVT_SCROLL_CHANGED);
   const wxEventTypeTag<wxCommandEvent> release(wxEVT_SCROLL_THUMBRELEASE);
-  // The last argument is the first entry the slider writes to: entry 0 for the single slider, 1
-  // and 2 for the dual one, 3 and 4 for the selector.
-  m_page->Bind(changed, [this](wxCommandEvent& e) { OnSliderChanged(e, 0); }, ids.triggerSlider);
-  m_page->Bind(changed, [this](wxCommandEvent& e) { OnSliderChanged(e, 1); }, ids.dualTriggerSlider);
-  m_page->Bind(changed, [this](wxCommandEvent& e) { OnSliderChanged(e, 3); }, ids.selectorSlider);
+  // The last argument is the first entry the slider writes to, which also tells OnSliderChanged
+  // the slider that sent the event.
+  const int single = EntryOfThumb(EntrySlider::Trigger, 0);
+  const int dual = EntryOfThumb(EntrySlider::DualTrigger, 1);
+  const int selector = EntryOfThumb(EntrySlider::Selector, 1);
+  m_page->Bind(changed, [this, single](wxCommandEvent& e) { OnSliderChanged(e, single); }, ids.triggerSlider);
+  m_page->Bind(changed, [this, dual](wxCommandEvent& e) { OnSliderChanged(e, dual); }, ids.dualTriggerSlider);
+  m_page->Bind(changed, [this, selector](wxCommandEvent& e) { OnSliderChanged(e, selector); }, ids.selectorSlider);
   m_page->Bind(release, &SensorsPage::OnTriggerSliderRelease, this, ids.triggerSlider);
   m_page->Bind(release, &SensorsPage::OnDualTriggerSliderRelease, this, ids.dualTriggerSlider);
   m_page->Bind(release, &SensorsPage::OnSelectorSliderRelease, this, ids.selectorSlider);
 
-  // The three tables follow the order of the ids in SensorsIds (trigger, trigger 1, trigger 2,
-  // point 1, point 2). A changed order in one place would tie an entry to another setting.
-  const EntryMember enter[5] = {EntryMember::TriggerEnter, EntryMember::Trigger1Enter, EntryMember::Trigger2Enter,
-                                EntryMember::Point1Enter, EntryMember::Point2Enter};
-  const EntryMember left[5] = {EntryMember::TriggerLeft, EntryMember::Trigger1Left, EntryMember::Trigger2Left,
-                               EntryMember::Point1Left, EntryMember::Point2Left};
-  const EntryMember right[5] = {EntryMember::TriggerRight, EntryMember::Trigger1Right, EntryMember::Trigger2Right,
-                                EntryMember::Point1Right, EntryMember::Point2Right};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Copied into locals so that each handler captures its own member by value; the tables are
-    // gone once this method returns.
-    const EntryMember e = enter[i], l = left[i], r = right[i];
+  // kEntrySpecs follows the order of the ids in SensorsIds, so one index serves both.
+  for (std::size_t i = 0; i < std::size(kEntrySpecs); ++i) {
+    // Copied into locals so that each handler captures its own member by value.
+    const EntryMember e = kEntrySpecs[i].enter, l = kEntrySpecs[i].left, r = kEntrySpecs[i].right;
     m_page->Bind(wxEVT_TEXT_ENTER, [this, e](wxCommandEvent&) { OnEntry(e); }, ids.entries[i]);
     m_page->Bind(wxEVT_BUTTON, [this, l](wxCommandEvent&) { OnEntry(l); }, ids.leftArrows[i]);
     m_page->Bind(wxEVT_BUTTON, [this, r](wxCommandEvent&) { OnEntry(r); }, ids.rightArrows[i]);
@@ -436,13 +481,11 @@
 
 void SensorsPage::OnSliderChanged(wxCommandEvent& event, int firstEntry) {
   // Dragging only echoes the position into the entries; nothing is stored until the release.
-  if (firstEntry == 0) {
-    m_v3->Entry(0)->ChangeValue(event.GetString());
-    return;
-  }
-  // The event's number names the thumb, 1 or 2, and other numbers are ignored. For the selector
-  // slider, thumb 2 gives 3 + 2 - 1, which is entry 4.
-  if (event.GetInt() == 1 || event.GetInt() == 2) m_v3->Entry(firstEntry + event.GetInt() - 1)->ChangeValue(event.GetString());
+  // The single slider's number is a position, so its one entry is looked up as thumb 0. The number
+  // of a two-thumb slider names the thumb, 1 or 2, and other numbers are ignored.
+  const EntrySlider slider = kEntrySpecs[firstEntry].slider;
+  const int entry = EntryOfThumb(slider, slider == EntrySlider::Trigger ? 0 : event.GetInt());
+  if (entry >= 0) m_v3->Entry(entry)->ChangeValue(event.GetString());
 }
 
 void SensorsPage::OnTriggerSliderRelease(wxCommandEvent& event) {
@@ -456,8 +499,8 @@
   Trace("\n\nAUG: " + event.GetString().ToStdString() + "; value = >" + IntToString(event.GetInt()) + "<\n");
   const int value = StringToInt(event.GetString().ToStdString());
   // One release moves one thumb, so only that setting is written; the string holds its new value.
-  if (event.GetInt() == 1) SetSettingValue(D_Setting_V3TriggerSensitivity1, value);
-  if (event.GetInt() == 2) SetSettingValue(D_Setting_V3TriggerSensitivity2, value);
+  const int entry = EntryOfThumb(EntrySlider::DualTrigger, event.GetInt());
+  if (entry >= 0) SetSettingValue(EntrySetting(kEntrySpecs[entry].enter), value);
   RefreshSettingsView(kViewRowsSensors);
   m_context.Raise(EVT_MS_SENSOR_SETTINGS);
 }
@@ -470,13 +513,12 @@
     float first = 0, second = 0;
     m_v3->SelectorSlider()->RestorePreviousValues(&first, &second);
     m_v3->SelectorSlider()->Refresh();
-    m_v3->Entry(3)->ChangeValue(IntToString(int(first)));
-    m_v3->Entry(4)->ChangeValue(IntToString(int(second)));
+    ShowSelectorPoints(*m_v3, first, second);
     return;
   }
   const int value = StringToInt(event.GetString().ToStdString());
-  if (event.GetInt() == 1) SetSettingValue(D_Setting_SelectorCalibration1, value);
-  if (event.GetInt() == 2) SetSettingValue(D_Setting_SelectorCalibration2, value);
+  const int entry = EntryOfThumb(EntrySlider::Selector, event.GetInt());
+  if (entry >= 0) SetSettingValue(EntrySetting(kEntrySpecs[entry].enter), value);
   RefreshSettingsView(kViewRowsSensors);
   m_context.Raise(EVT_MS_SENSOR_SETTINGS);
 }
@@ -497,41 +539,37 @@
 }
 
 void SensorsPage::OnEntry(EntryMember member) {
-  const bool selector = IsSelectorMember(member);
+  const int entry = EntryOfMember(member);
+  if (entry < 0) return;
+  const EntrySpec& spec = kEntrySpecs[entry];
+  const bool selector = spec.slider == EntrySlider::Selector;
   if (selector && !ConfirmSelectorChange()) {
     // Only a confirmed entry can hold a refused number. An arrow press leaves the text untouched,
     // so there is nothing to put back.
-    if (member == EntryMember::Point1Enter || member == EntryMember::Point2Enter) {
-      m_v3->Entry(3)->ChangeValue(IntToString(int(m_v3->SelectorSlider()->GetValue1())));
-      m_v3->Entry(4)->ChangeValue(IntToString(int(m_v3->SelectorSlider()->GetValue2())));
-    }
+    if (member == spec.enter)
+      ShowSelectorPoints(*m_v3, m_v3->SelectorSlider()->GetValue1(), m_v3->SelectorSlider()->GetValue2());
     return;
   }
   const int setting = EntrySetting(member);
   EntryInput input;
-  int entry = 0;
   if (selector) {
     BitmapDualSlider* slider = m_v3->SelectorSlider();
     input.min = slider->GetMinValue();
     input.max = slider->GetMaxValue();
-    entry = setting == D_Setting_SelectorCalibration1 ? 3 : 4;
     // Takes the opposite point from the slider, so an unconfirmed number in the other entry does
     // not count.
-    input.partner = int(setting == D_Setting_SelectorCalibration1 ? slider->GetValue2() : slider->GetValue1());
+    input.partner = PartnerValue(*slider, spec.thumb);
   } else {
     std::uint16_t lo = 0, hi = 0;
     // The single sensitivity has no counterpart, so partner stays 0 and its checks do not read it.
-    if (setting == D_Setting_V3TriggerSensitivity) {
+    if (spec.slider == EntrySlider::Trigger) {
       m_v3->TriggerSlider()->GetRange(&lo, &hi);
-      entry = 0;
     } else {
       BitmapDualTriggerSlider* slider = m_v3->DualTriggerSlider();
       slider->GetRange(&lo, &hi);
-      entry = setting == D_Setting_V3TriggerSensitivity1 ? 1 : 2;
       // The slider holds absolute readings while the checks compare offsets: with lo 300, a
       // partner at 340 is passed as 40.
-      input.partner =
-          int(setting == D_Setting_V3TriggerSensitivity1 ? slider->GetValue2() : slider->GetValue1()) - int(lo);
+      input.partner = PartnerValue(*slider, spec.thumb) - int(lo);
     }
     input.lo = lo;
     input.hi = hi;
